Case windows should come back where the user put them. Today, a case window that is closed and opened again in the same session appears wherever the platform puts a new window, so the user has to drag it back beside the others each time. In the same way, a maximized window that was minimized comes back at its normal size when its case is opened again. Within one session, please reopen each case window where it last stood when closed at normal size, provided its title bar would still be reachable on a screen, and keep it maximized when it returns from being minimized.

A case window carries Qt::WA_DeleteOnClose, so closing it destroys the widget together with its position. The next call to open() finds slot empty, builds a fresh CaseWindow, loads it and calls show(). Nothing in that path ever sets a position, so the platform chooses one. The user who has arranged several case windows side by side loses that arrangement one window at a time.

The minimized case is a smaller form of the same loss. When isMinimized() is true, open() calls showNormal(), which clears the minimized, maximized and full-screen states together. A window with the state WindowMinimized | WindowMaximized therefore comes back in the normal state. If I clear only Qt::WindowMinimized and then call show(), the same window ends up with WindowMaximized, and a window that was only minimized still comes back normal as it does today. Whether a user can reach the maximized state at all probably depends on the size limits CaseWindow sets for itself, but the call is wrong in either case.

The simplest way to keep the position would be to hide the window on closing and show it again. I rule that out, because callers rely on window(caseNo) returning nullptr after a close, and a reopened window is supposed to load its project afresh. The widget has to go, so the position must be stored somewhere that outlives it. The CaseWindows object does, and it is the right owner because it is the one that recreates the window.

The position has to be read while the widget is still whole. The destroyed signal comes too late, since the widget is already being torn down when it is emitted. QEvent::Close arrives before the window is hidden and deleted, so a small event filter that reads frameGeometry() at that moment is reliable. I make the filter a child of the window, so that it goes with the window, also when load() fails and open() deletes w. It needs no signals or slots, so it can live in this file without Q_OBJECT.

For storage I use a dynamic property on the CaseWindows object, one per case number. A private array would also work, but it would change the class declaration for a detail that only open() and the filter need. The filter holds a reference to the owner, and that is safe because the CaseWindows destructor deletes the windows in its own body, while the owner is still alive. The filter also treats the watched object only as a QWidget, so it calls nothing that belongs to CaseWindow.

I restore the position but not the size. The window probably grows when note lines appear under it, and a fresh window without results should not inherit that height. This is also why I do not use saveGeometry() and restoreGeometry(), which would bring back the size as well. A window that is closed while minimized, maximized or full screen does not stand at a place the user chose, so the filter records nothing then, and an earlier recorded frame stays in force.

A recorded frame can become useless when a monitor is unplugged. Testing the top-left corner would be too strict, because a window pushed slightly past the left edge is still perfectly usable. I test the middle of the frame's top edge instead, which is where the title bar can be grabbed. If QGuiApplication::screenAt() finds no screen there, the window is not moved and the platform places it as it does now.

Take case 1 closed with a frame at (300, 200), 640 wide and 480 high, on a single 1920 by 1080 screen with its origin at (0, 0). Today the reopened window ignores those numbers. With the change, the tested point is (619, 200), the screen contains it, and the new window moves to (300, 200) before it is shown. If the frame was at (2500, 150) with the same size on a second screen that has since been removed, the tested point is (2819, 150), no screen holds it, and no move takes place.

A test should open a case, move the window, close it, let the deferred deletion run, open the case again and compare pos(). It should also check that a different case does not take over that position, and that closing a maximized window leaves the earlier place in force. For the other half, setting both the minimized and maximized states and calling open() should leave isMaximized() true and isMinimized() false. The position lasts only as long as the CaseWindows object, so no setting or file changes.

@@ -4,8 +4,13 @@
 #include "hydraulics/projectstate.h"
 #include "windows/casewindow.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace windows {
 
@@ -17,6 +22,51 @@
         delete w.data();
 }
 
+namespace {
+
+// The dynamic property of the CaseWindows object that holds, for the
+// session, the frame the window of `caseNo` had when it was last closed.
+QByteArray frameProperty(int caseNo) {
+    return QByteArray("closedFrame") + QByteArray::number(caseNo);
+}
+
+// Notes the frame of a case window as it closes. The window deletes itself
+// then, so the note is left with `owner`; the keeper goes with the window.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(QObject& owner, QWidget& watched, int caseNo)
+        : QObject(&watched), owner_(owner), caseNo_(caseNo) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            // In these states it does not stand where the user put it.
+            const Qt::WindowStates elsewhere =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!(w->windowState() & elsewhere))
+                owner_.setProperty(frameProperty(caseNo_).constData(), w->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& owner_;
+    int caseNo_;
+};
+
+// Moves a new window to where the last one of its case was closed; its size
+// stays its own. Without a note, or when no screen shows the middle of the
+// title bar any more, the platform places the window.
+void restorePlace(const QObject& owner, QWidget& w, int caseNo) {
+    const QRect frame = owner.property(frameProperty(caseNo).constData()).toRect();
+    if (frame.isValid() && QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        w.move(frame.topLeft());
+}
+
+} // namespace
+
 CaseWindow* CaseWindows::open(int caseNo) {
     if (caseNo < 1 || caseNo > static_cast<int>(windows_.size()))
         return nullptr;
@@ -27,18 +77,20 @@
         auto* w = new CaseWindow(state_, caseNo);
         w->setAttribute(Qt::WA_DeleteOnClose);
         connect(w, &CaseWindow::endRequested, this, &CaseWindows::endRequested);
+        new FrameKeeper(*this, *w, caseNo); // owned by w
         if (!w->load()) {
             delete w;
             return nullptr;
         }
+        restorePlace(*this, *w, caseNo);
         slot = w;
     } else if (slot->projectName() != state_.ProjectName && askSwitch(*slot)) {
         slot->load(); // when the file cannot be read it says so and keeps its project
     }
+    // Only the minimizing is undone: a maximized window comes back maximized.
     if (slot->isMinimized())
-        slot->showNormal();
-    else
-        slot->show();
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+    slot->show();
     slot->raise();
     slot->activateWindow();
     return slot;
